In the tray menu, the frame rate and countdown choices behave like independent check boxes, although only one value of each can apply. Clicking the value already in force clears its mark, and clicking another value leaves both marked until the menu is next refreshed. Tray hosts also have no way to tell that the items are alternatives. We want the checkable frame rate items in a menu to act as one set of radio choices, and likewise the countdown items. On/off settings should keep their plain check marks, and choosing an item should be announced just as it is today.

Today `update` copies `checkable` and `checked` from the `MenuEntry` to the `QAction`, and that is all Qt learns about the item's marking. A frame rate item and a sound toggle therefore look the same to Qt: each is a checkable action on its own. `MenuCommand`, however, separates the two cases. `toggleCursor` and `toggleSound` switch something on and off, while `setFrameRate` and `setCountdown` select a value, which is probably carried in the entry's `tag`.

The difference matters because Qt changes a checkable action's state itself before it emits `triggered`. Suppose a menu holds two checkable `setFrameRate` entries, 30 with `checked` true and 60 with `checked` false. Under the present lines, clicking 30 flips it to unchecked, so no value is marked. Clicking 60 instead checks 60 and leaves 30 checked, so two values are marked. Only a later refresh, which calls `setChecked` from the entries again, restores a correct picture. Whether the application always refreshes after a choice that changes nothing still has to be checked.

Qt's own answer is an exclusive `QActionGroup`. With 30 and 60 in one group, clicking 30 leaves it checked, and clicking 60 checks 60 and unchecks 30 at once. In both cases `triggered` is still emitted, so the handler connected in `add` runs as before and receivers of `chosen` get the same entry. Qt also passes the exclusive membership on to the platform menu, so a D-Bus tray host can draw radio marks.

I could instead repair the marks inside the `triggered` handler, by restoring the clicked action's state from its stored entry. That would hide the wrong marks after the fact, but the host would see a change and then its reversal, and it would still not know that the items are alternatives. The group prevents the wrong state and describes the relation, so it is the better fit.

To decide which entries are alternatives, I switch over `MenuCommand` and accept `setFrameRate` and `setCountdown`, provided the entry is checkable and is a plain command. Inferring it from several checkable entries sharing a command would also work, but an explicit list is easier to read. I name the remaining commands in the switch rather than adding a default, so a compiler that warns about unhandled enum values will point here when a new command appears.

The group has to be found again on every refresh, because `update` runs repeatedly on the same actions. The header's private members do not need to grow for this. `add` creates each command action with `new QAction(menu)`, so the action's parent is the menu that holds it, and the group can be a direct child of that menu with an object name built from the command. Frame rate and countdown items then get separate groups even if they sit in the same menu, and each group is destroyed together with its menu. Since the lookup now relies on that parent, I note it in `add`.

The order of calls in `update` needs care, because existing actions are reused and one could come to stand for a different kind of entry. If such an action were checked while still in its old group, that group would uncheck its rightful member. If it joined a new group while carrying a stale mark, the group would take it for the current choice. So the action leaves a group that no longer applies before `setCheckable` and `setChecked`, and joins the right one after them.

A refresh that finds nothing new must stay silent towards the host. When the group is already correct, the guard skips the call that leaves it, and the final `setActionGroup` returns early because Qt compares the groups first. An ordinary change from 30 to 60 also works in either order of the items: if 60 is checked first, the group unchecks 30, and the later `setChecked(false)` on 30 has nothing left to do.

`discard` needs a small addition as well. It calls `deleteLater`, so a discarded action lives on until the event loop runs, and until then it would remain a member of its group and might count as the checked one. I take it out of the group immediately. This is safe even when the action is the one being triggered, because the object itself still exists.

A test should trigger the marked frame rate item without refreshing and expect it to stay checked and `chosen` to be emitted once. It should then trigger another frame rate and expect exactly that one to be checked, with the countdown items unaffected. It should also confirm that a toggle item has no action group, and that refreshing with unchanged settings emits no `changed` signal from the actions.

@@ -1,6 +1,7 @@
 #include "app/tray_menu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 
@@ -22,6 +23,46 @@
         return Kind::separator;
     }
     return action->menu() != nullptr ? Kind::submenu : Kind::command;
+}
+
+// True for an item that stands for one of several values of a setting. The toggle commands switch
+// something on and off by themselves, so they keep a plain check mark.
+bool isAlternative(const MenuEntry& entry) {
+    if (!entry.checkable || kindOf(entry) != Kind::command) {
+        return false;
+    }
+    switch (entry.command) {
+        case MenuCommand::setFrameRate:
+        case MenuCommand::setCountdown:
+            return true;
+        case MenuCommand::none:
+        case MenuCommand::toggle:
+        case MenuCommand::revealRecent:
+        case MenuCommand::openFolder:
+        case MenuCommand::toggleCursor:
+        case MenuCommand::toggleSound:
+        case MenuCommand::chooseFolder:
+        case MenuCommand::quit:
+            return false;
+    }
+    return false;
+}
+
+// The exclusive group the action belongs in, or null when its entry is no alternative. The menu
+// holding the action owns one group per command, made when first needed.
+QActionGroup* groupFor(const QAction* action, const MenuEntry& entry) {
+    if (!isAlternative(entry)) {
+        return nullptr;
+    }
+    QObject* menu = action->parent();
+    const QString name = QStringLiteral("alternatives-%1").arg(static_cast<int>(entry.command));
+    auto* group = menu->findChild<QActionGroup*>(name, Qt::FindDirectChildrenOnly);
+    if (group == nullptr) {
+        group = new QActionGroup(menu);
+        group->setObjectName(name);
+        group->setExclusive(true);
+    }
+    return group;
 }
 
 }  // namespace
@@ -71,6 +112,7 @@
             break;
         }
         case Kind::command:
+            // The parent must be the menu: groupFor() looks for the action's group there.
             action = new QAction(menu);
             connect(action, &QAction::triggered, this, [this, action] {
                 // A copy: the choice may refresh the menu, which replaces the entry.
@@ -91,8 +133,15 @@
     }
     action->setText(entry.title);
     action->setEnabled(entry.enabled());
+    // A reused action leaves a group that no longer applies before its mark changes, and joins the
+    // right one afterwards, so neither group mistakes a foreign or stale mark for its own.
+    QActionGroup* group = groupFor(action, entry);
+    if (action->actionGroup() != group) {
+        action->setActionGroup(nullptr);
+    }
     action->setCheckable(entry.checkable);
     action->setChecked(entry.checked);
+    action->setActionGroup(group);
     action->setToolTip(entry.toolTip);
     action->setShortcut(QKeySequence(entry.shortcut));
     if (QMenu* submenu = action->menu()) {
@@ -112,6 +161,8 @@
         submenu->deleteLater();
         return;
     }
+    // Until it is deleted the action would still count as one of its group's alternatives.
+    action->setActionGroup(nullptr);
     entries_.erase(action);
     action->deleteLater();
 }
